The code in Relay that waits for a descriptor and then reads the antenna side is spelled out by hand again in several methods, each with its own pollfd. Reading what has arrived also goes by two names, drain_into and drain. relay_latency likewise makes the same wait twice, once per client. This makes the benchmark harder to read, and its waits could drift apart unnoticed. Please have this waiting and reading stated once, with every time limit, arrival condition and measured interval staying as it is today.

Relay talks to three descriptors: the listener, the caster connection and the master side of the pseudo-terminal. Whenever it needs one of them to become ready, the method builds a pollfd on the spot and calls ::poll with its own limit. accept_client does this twice, send does it once for POLLOUT, and wait_output, wait_delivered and drain_until each do it for m_master. The three antenna waits have the same shape: poll m_master for POLLIN, ignore the result, then read whatever is there. Only the limit and the destination of the bytes differ.

Reading has a similar split. drain_into takes a string pointer that may be null, and drain is a one-line wrapper that passes nullptr. Even so, send, wait_delivered and drain_until call drain_into(nullptr) directly instead of using the wrapper. A reader meets two names for one operation and has to check that they really are the same.

In send the cause is partly a name clash. Its boolean parameter is called drain, so inside that method the name drain means the flag, and drain() would not compile. That explains why the longer spelling appears there twice, once before the continue and once at the end of the loop body. Renaming the parameter to reading removes the clash, and the comment above send has to follow, because it refers to the parameter by name.

I want two small private helpers. wait_ready takes a descriptor, the events and a limit in milliseconds, and returns whether ::poll reported something. wait_and_drain waits on m_master through wait_ready and then returns the size that drain reads. The drain_into and drain pair becomes a single drain whose string pointer defaults to nullptr. Any call of drain() without an argument keeps its meaning, and the only difference is that it now returns a size the caller may ignore.

I considered one general loop with a deadline and a predicate, which wait_output, wait_delivered and drain_until could all share. They stop for different reasons, though: wait_output on a condition over the text or a fixed deadline, wait_delivered on a byte count or a quiet period that restarts with each arrival, and drain_until on the deadline alone. Folding those into one function would need several parameters and would hide the differences that matter. What they truly share is the single step of waiting and then reading, so that is where I draw the line.

In accept_client the order of the checks has to survive. Today m_pid <= 0 is tested before the poll, so a relay whose process never started returns false at once instead of waiting up to 10000 ms. Keeping that test on the left of the || preserves this. The present code treats a poll result of 0 or less as failure, and wait_ready returns true only for a result above 0, so negating it gives the same decision for both the 10000 ms wait and the 5000 ms wait.

send becomes easier to follow once its two branches are written as a plain if and else. When ::send accepts bytes, the pointer and the remaining size advance. Otherwise the method waits up to 50 ms for POLLOUT. After either branch the antenna side is read if reading is set. That is exactly what the present code does, except that it says so through a continue and a repeated drain. A send that keeps failing is still retried as it is now, and I leave that policy alone.

Take a frame of 200 bytes sent with the flag set, where ::send returns 120, then -1, then 80. Under the present lines the first pass leaves 80 bytes and reads the antenna, the second waits up to 50 ms, reads and continues, and the third leaves 0 bytes and reads again. Under the new lines the same three passes happen with the same three reads and the same single wait. With the flag false there are no reads in either version.

For the antenna waits, the limits carry over unchanged. wait_output and wait_delivered keep 20 ms per step, and wait_delivered still compares the returned size with 0 to decide whether the quiet period restarts. In drain_until a remainder of 7 ms gives a poll limit of 7, and a remainder that rounds down to 0 still becomes 1 through std::max, so the loop does not turn into a busy spin just before its deadline. A poll that times out is still followed by a read, as today.

relay_latency repeats the whole wait_output call, including the text argument and the 2000 ms limit, only to vary the condition. I move the choice of client into the condition itself. For Client::stelo, arrival still means that the text holds a newline. For str2str and a frame of 120 bytes, 119 bytes are still not enough and 120 are. The result goes into the same arrived variable, so what follows it needs no change.

That condition runs inside the measured interval, so its cost deserves a thought. It adds one comparison of an enum each time the text is checked, and the waiting step gains at most a shallow function call. Both are tiny next to a system call, and I expect no visible effect on figures reported in microseconds. The clock is still read before the send and again right after arrived is set, so the interval covers the same work.

The benchmark itself is the natural check here, since this is measuring code and not a library with its own unit tests. Both latency cases and relay_cpu should still complete without skipping, which exercises accept_client, send with and without reading, and all three antenna waits. Comparing the counters before and after on the same quiet machine would show whether the figures stay within their usual spread. Beyond that, the build should confirm that no use of drain_into is left behind.

@@ -168,15 +168,13 @@
     // side is open. False when it never came.
     bool accept_client()
     {
-        pollfd pfd { m_listener, POLLIN, 0 };
-        if (m_pid <= 0 || ::poll(&pfd, 1, 10000) <= 0)
+        if (m_pid <= 0 || !wait_ready(m_listener, POLLIN, 10000))
             return false;
         m_caster = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (m_caster < 0)
             return false;
         char request[2048];
-        pollfd rfd { m_caster, POLLIN, 0 };
-        if (::poll(&rfd, 1, 5000) <= 0 || ::recv(m_caster, request, sizeof request, 0) <= 0)
+        if (!wait_ready(m_caster, POLLIN, 5000) || ::recv(m_caster, request, sizeof request, 0) <= 0)
             return false;
         int const on = 1;
         ::setsockopt(m_caster, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -186,28 +184,26 @@
         return true;
     }
 
-    // Sends to the client; with `drain`, reads the antenna side meanwhile so
-    // a long stream never stalls on a full pseudo-terminal.
-    void send(std::uint8_t const* data, std::size_t size, bool drain)
+    // Sends to the client; with `reading`, reads the antenna side meanwhile
+    // so a long stream never stalls on a full pseudo-terminal.
+    void send(std::uint8_t const* data, std::size_t size, bool reading)
     {
         while (size > 0) {
             ssize_t const n = ::send(m_caster, data, size, MSG_NOSIGNAL);
-            if (n <= 0) {
-                pollfd pfd { m_caster, POLLOUT, 0 };
-                ::poll(&pfd, 1, 50);
-                if (drain)
-                    drain_into(nullptr);
-                continue;
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+            } else {
+                wait_ready(m_caster, POLLOUT, 50);
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            if (drain)
-                drain_into(nullptr);
-        }
-    }
-
-    // Reads what the client wrote to the antenna so far; returns its size.
-    std::size_t drain_into(std::string* into)
+            if (reading)
+                drain();
+        }
+    }
+
+    // Reads what the client wrote to the antenna so far, appending it to
+    // `into` when given; returns its size.
+    std::size_t drain(std::string* into = nullptr)
     {
         std::size_t total = 0;
         char buffer[16384];
@@ -224,7 +220,6 @@
         }
         return total;
     }
-    void drain() { drain_into(nullptr); }
 
     // Waits until the antenna side has seen `done(text)` or `limit` passed.
     template<typename Done>
@@ -234,9 +229,7 @@
         while (!done(text)) {
             if (Clock::now() > deadline)
                 return false;
-            pollfd pfd { m_master, POLLIN, 0 };
-            ::poll(&pfd, 1, 20);
-            drain_into(&text);
+            wait_and_drain(20, &text);
         }
         return true;
     }
@@ -248,9 +241,7 @@
     {
         auto last = Clock::now();
         while (delivered() < bytes) {
-            pollfd pfd { m_master, POLLIN, 0 };
-            ::poll(&pfd, 1, 20);
-            if (drain_into(nullptr) > 0)
+            if (wait_and_drain(20) > 0)
                 last = Clock::now();
             else if (Clock::now() - last > quiet)
                 break;
@@ -263,9 +254,7 @@
     {
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            pollfd pfd { m_master, POLLIN, 0 };
-            ::poll(&pfd, 1, static_cast<int>(std::max<long long>(1, left)));
-            drain_into(nullptr);
+            wait_and_drain(static_cast<int>(std::max<long long>(1, left)));
         }
     }
 
@@ -288,6 +277,21 @@
     }
 
 private:
+    // Waits at most `limit_ms` for `events` on `fd`; false when none came.
+    static bool wait_ready(int fd, short events, int limit_ms)
+    {
+        pollfd pfd { fd, events, 0 };
+        return ::poll(&pfd, 1, limit_ms) > 0;
+    }
+
+    // Waits at most `limit_ms` for output on the antenna side, then reads
+    // what is there like drain(); returns its size.
+    std::size_t wait_and_drain(int limit_ms, std::string* into = nullptr)
+    {
+        wait_ready(m_master, POLLIN, limit_ms);
+        return drain(into);
+    }
+
     void count_lines(char const* data, std::size_t size)
     {
         m_partial.append(data, size);
@@ -338,11 +342,12 @@
         std::string text;
         auto const sent = Clock::now();
         relay.send(frame.data(), frame.size(), false);
-        bool const arrived = client == Client::stelo
-            ? relay.wait_output(
-                text, [](std::string const& t) { return t.find('\n') != std::string::npos; }, 2000ms)
-            : relay.wait_output(
-                text, [&](std::string const& t) { return t.size() >= frame.size(); }, 2000ms);
+        bool const arrived = relay.wait_output(
+            text,
+            [&](std::string const& t) {
+                return client == Client::stelo ? t.find('\n') != std::string::npos : t.size() >= frame.size();
+            },
+            2000ms);
         double const seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         if (!arrived) {
             std::fprintf(stderr, "frame %zu of %zu bytes: %zu arrived\n", next, frame.size(), text.size());
